The text field tests say little about what a single key does. `TypingFilters` runs one field through its filters in turn, looks only at the text after a batch of keys, and leaves upper-casing on when the `OnKeyPress` script is checked, so the script's own change is hidden. Nothing there covers a letter, Backspace or Delete inside a line. Please check each filter from a fresh field, and have the key tests pin the text, caret index and `OnChanged` count after every key. Also cover ordinary mid-text editing, accent replacement, consecutive line breaks, a full single-line box, and typing where a click or the focus left the caret.

I start from `TypingFilters`, because it is the widest test of what typing does and also the least precise. It makes one 300 by 40 field, switches a filter on, types a whole string, compares `FBuffer`, clears the text and moves on to the next filter. The final text is the main thing it looks at. The caret index and the runs of `OnChanged` are not checked there, although a dropped key that moved the caret, or one that ran the script without a change, would be a real fault for a learner.

The shared field also hides something. `FUpperCase` is set to true for the "qă" case and never set back. Later the `OnKeyPress` script drops "x" and turns the key into its capital with `UPPER`, and the test expects "AB" after "axb". With upper-casing still on, the field makes "A" and "B" out of "a" and "b" by itself. A field that honoured a dropped key but ignored a changed one would pass just as well, so half of what the comment claims goes unproved.

The other gap is position. In these tests keys are mostly typed at the end of the text. `LineBreaksMoveAndDeleteAsOne` does work in the middle, but what it deletes there is always a CR LF pair. A plain letter inserted between two others, Backspace and Delete on a plain letter inside a line, and both keys at the ends of the text where they have nothing to remove, are all absent from the key tests.

So I want one way to say "after this key the field holds this text, with the caret here, and `OnChanged` has run this often". The steps table in the line-break test already has the right shape, only with fewer columns: a key, a shift state and a caret index. I widen that idea into a fixture type, `TKeyStep`, with a checker, `CheckKeys`, that presses the keys in order and compares all three values after each one. The alternative is to add more `EXPECT_EQ` lines after each batch of typing, but that triples the checks at every step and still does not say which key went wrong.

Characters and control keys enter the field by different routes, `KeyPress` for the first and `KeyDown` for the second. Two small functions, `Typed` and `Down`, build the steps so that a table reads as a sequence of keys instead of rows padded with zeros. Backspace belongs to the first group, since the existing tests send it as character 8, and Delete belongs to the second.

For the count I use what the fixture already has. `CountChanges` installs an `OnChanged` script that adds one to the field's Tag. That script addresses the object by the name Answer, and `AddField` gives every field this name, so two counted fields in one scene would probably both count into the first. Each counted test therefore makes a single field. `AddCountedField` sets the starting text before it installs the counter, which lets every table begin at 0.

The plain editing case starts from "abcd" with the caret at 4. Two presses of Left bring it to 2, "x" gives "abxcd" with the caret at 3 and one change, and Backspace restores "abcd" at 2 with a second change. Delete then removes the "c" and leaves the caret alone. Under the present tests no table covers this sequence. The same table also presses Backspace and Left at index 0, and Delete and Right at the end, where neither the text nor the count may move.

The number filter shows the gain on an input that is already there. Today "1,5,-.2" is typed in one go and the test sees only "1,52". Key by key, the text is "1", then "1,", then "1,5", and the second comma, the minus and the full stop each leave "1,5" at caret 3 with the count still at 3. The final "2" gives "1,52" at caret 4 with a count of 4. These values follow from the existing result, because typing appends here and the kept characters come in that order.

The valid characters, the upper-casing, the program's filter, the read-only switch and the script each get a field of their own. In the script test `FUpperCase` keeps its default of false, so "A" after "a" can only come from the script. The read-only test also switches the field back and types once more, which shows that the refusal came from the switch. It checks `GetControlKeysNeeded` next to `GetKeyNeeded`, since the class answers both from `FReadOnly`.

The on-screen keyboard enters an accent as Backspace followed by the accented letter, and the class documents this. I type "tao", step left once, and send that pair. The text passes through "to" with the caret at 1 and ends as "tăo" with the caret at 2. With "tăo" as the expected answer, `pcEqual` reads 0 before the pair and 1 after it, which ties the key handling to what a worksheet actually asks of the field.

The 255-character limit keeps its check with 300 typed letters and gains the caret index and the count. After that, Backspace has to make room for exactly one more key, so typing "yz" leaves 254 letters "x" and one "y". I do not test a key in the middle of a full text. The limit could refuse the key or cut the end, the class does not say which, and a test should not settle that by accident. For the same reason the full single-line box, 40 pixels wide and holding six letters, is only typed into at its end.

In the line-break test I keep the caret moves and deletions already there and put them into the new form, so each one also pins the text and the count. Entering or deleting a break has to count as one change, because the CR LF pair is treated as one. I add two consecutive breaks in "ab\r\n\r\ncd", where Left has to visit 7, 6, 4 and 2, and two presses of Delete take the breaks away one at a time.

The remaining additions put typing after something else has placed the caret. After the press in `ClicksPlaceTheCaret` the caret is at 5 in "ab\r\ncd", so "x" has to give "ab\r\ncxd". In the box without wrapping, a letter after the last tap lands at 2. In the focus test I set the caret index of the "goes" field to 2 and type one letter, and the scene's caret then has to stand 18 pixels into the text, three letters of 6 pixels, instead of at its end.

The one-character box gets a second Backspace while it is empty, which must not count as a change, and then a new letter, which must. I also include `<vector>` directly, since the step tables need it and the pulsing-frame check already uses `std::vector`. What I still have to confirm by running the suite is the count for a key that the layout cuts away again. I expect no run there, because the class describes `OnChanged` as running when the text differs from the old one.

@@ -1,8 +1,9 @@
 // The text field (kind 31): its record and property text, the answer check,
-// the Text, Value and NumberInput codes, typing filters, one-character mode,
-// wrapping and cutting, CR LF caret keys and deletion, clicks, clones and its
-// rendered box. Texts are measured with a synthetic bitmap font (letters 6
-// pixels wide, the blank 4, lines 10 high), the scene's own.
+// the Text, Value and NumberInput codes, keys at the caret (text, caret index
+// and OnChanged after each), typing filters, one-character mode, wrapping and
+// cutting, CR LF caret keys and deletion, clicks, clones and its rendered box.
+// Texts are measured with a synthetic bitmap font (letters 6 pixels wide, the
+// blank 4, lines 10 high), the scene's own.
 
 #include "objects/exercise/vx_textfield.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -55,6 +57,16 @@
         field->BeforePlay();
         return field;
     }
+    // A focused field holding the text, its OnChanged runs counted from here
+    // on. The counting script finds the field by name: one per scene.
+    TVXObjTextfield* AddCountedField(const QString& text = {}, int32_t w = 300, int32_t h = 40)
+    {
+        TVXObjTextfield* field = AddField(w, h);
+        field->SetText(text);
+        CountChanges(*field);
+        field->SetFocus();
+        return field;
+    }
 
     static void Type(TVXObjTextfield& field, const QString& text)
     {
@@ -72,6 +84,41 @@
     {
         ASSERT_TRUE(field.SetCustomMacro(1, field.CompileMacroText(QStringLiteral("Answer.Tag := Answer.Tag + 1"))));
         field.AnalyzeMacros();
+    }
+
+    // A key and what a counted field must hold after it: its text (UTF-8), its
+    // caret index and the runs of OnChanged so far.
+    struct TKeyStep {
+        uint16_t Key; // for KeyDown; 0: Character goes to KeyPress
+        TShiftState Shift;
+        char16_t Character;
+        const char* Buffer;
+        int32_t Pos;
+        int32_t Changes;
+    };
+    static TKeyStep Typed(char16_t character, const char* buffer, int32_t pos, int32_t changes)
+    {
+        return {0, 0, character, buffer, pos, changes};
+    }
+    static TKeyStep Down(uint16_t key, const char* buffer, int32_t pos, int32_t changes, TShiftState shift = 0)
+    {
+        return {key, shift, 0, buffer, pos, changes};
+    }
+    // Presses the keys in order and checks the field after each of them.
+    static void CheckKeys(TVXObjTextfield& field, const std::vector<TKeyStep>& steps)
+    {
+        int32_t number = 0;
+        for (const TKeyStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "key " << number << " of " << steps.size());
+            if (step.Key != 0)
+                field.KeyDown(step.Key, step.Shift);
+            else
+                field.KeyPress(QChar(step.Character));
+            EXPECT_EQ(field.FBuffer, QString::fromUtf8(step.Buffer));
+            EXPECT_EQ(field.CharPos(), step.Pos);
+            EXPECT_EQ(field.FTag, step.Changes);
+        }
     }
 
     std::unique_ptr<TDibFont> Font;
@@ -214,56 +261,154 @@
     EXPECT_EQ(field->CharPos(), field->FBuffer.size());
 }
 
-TEST_F(TextfieldTest, TypingFilters)
-{
-    TVXObjTextfield* field = AddField(300, 40);
+TEST_F(TextfieldTest, KeysEditTheTextAtTheCaret)
+{
+    TVXObjTextfield* field = AddCountedField(QStringLiteral("abcd"));
+    CheckKeys(*field, {
+        Down(vk::Left, "abcd", 3, 0),
+        Down(vk::Left, "abcd", 2, 0),
+        Typed(u'x', "abxcd", 3, 1),
+        Typed(u'\b', "abcd", 2, 2),
+        Down(vk::Delete, "abd", 2, 3),
+        // Nothing stands before the start ...
+        Down(vk::Home, "abd", 0, 3),
+        Typed(u'\b', "abd", 0, 3),
+        Down(vk::Left, "abd", 0, 3),
+        Typed(u'y', "yabd", 1, 4),
+        // ... nor behind the end.
+        Down(vk::End, "yabd", 4, 4),
+        Down(vk::Delete, "yabd", 4, 4),
+        Down(vk::Right, "yabd", 4, 4),
+        Typed(u'\b', "yab", 3, 5),
+    });
+}
+
+// An accent key of the on-screen keyboard sends Backspace, then the accented
+// letter: it replaces the letter before the caret, also inside a word.
+TEST_F(TextfieldTest, AnAccentReplacesTheLetterBeforeTheCaret)
+{
+    TVXObjTextfield* field = AddCountedField();
+    field->FTextID = QString::fromUtf8("tăo");
+    CheckKeys(*field, {
+        Typed(u't', "t", 1, 1),
+        Typed(u'a', "ta", 2, 2),
+        Typed(u'o', "tao", 3, 3),
+        Down(vk::Left, "tao", 2, 3),
+    });
+    EXPECT_EQ(Number(*field, pcEqual), 0);
+    CheckKeys(*field, {
+        Typed(u'\b', "to", 1, 4),
+        Typed(u'\u0103', "tăo", 2, 5),
+    });
+    EXPECT_EQ(Number(*field, pcEqual), 1);
+}
+
+TEST_F(TextfieldTest, NumberInputTakesDigitsAndOneSeparator)
+{
+    TVXObjTextfield* field = AddCountedField();
     field->FNumberInput = true;
     field->SetDecimalSepChar(QStringLiteral(","));
-    Type(*field, QStringLiteral("1,5,-.2"));
-    EXPECT_EQ(field->FBuffer, QStringLiteral("1,52"));
-
-    field->SetText(QString());
-    field->FNumberInput = false;
+    EXPECT_TRUE(field->GetKeyNumbers());
+    CheckKeys(*field, {
+        Typed(u'1', "1", 1, 1),
+        Typed(u',', "1,", 2, 2),
+        Typed(u'5', "1,5", 3, 3),
+        Typed(u',', "1,5", 3, 3),
+        Typed(u'-', "1,5", 3, 3),
+        Typed(u'.', "1,5", 3, 3),
+        Typed(u'2', "1,52", 4, 4),
+    });
+}
+
+TEST_F(TextfieldTest, ValidCharsDropTheOtherKeys)
+{
+    TVXObjTextfield* field = AddCountedField();
     field->SetValidChars(QStringLiteral("&#259#bc"));
-    Type(*field, QString::fromUtf8("aăbcdă"));
-    EXPECT_EQ(field->FBuffer, QString::fromUtf8("ăbcă"));
-
-    field->SetText(QString());
-    field->SetValidChars(QString());
+    CheckKeys(*field, {
+        Typed(u'a', "", 0, 0),
+        Typed(u'\u0103', "ă", 1, 1),
+        Typed(u'b', "ăb", 2, 2),
+        Typed(u'c', "ăbc", 3, 3),
+        Typed(u'd', "ăbc", 3, 3),
+        Typed(u'\u0103', "ăbcă", 4, 4),
+        // A dropped key leaves the caret where it stands.
+        Down(vk::Left, "ăbcă", 3, 4),
+        Typed(u'd', "ăbcă", 3, 4),
+        Typed(u'b', "ăbcbă", 4, 5),
+    });
+}
+
+TEST_F(TextfieldTest, UpperCaseTurnsTypedAToZOnly)
+{
+    TVXObjTextfield* field = AddCountedField();
     field->FUpperCase = true;
-    Type(*field, QString::fromUtf8("qă"));
-    EXPECT_EQ(field->FBuffer, QString::fromUtf8("Qă"));
-
-    // The program's filter and the read-only switch.
+    CheckKeys(*field, {
+        Typed(u'q', "Q", 1, 1),
+        Typed(u'\u0103', "Qă", 2, 2),
+    });
+}
+
+TEST_F(TextfieldTest, TheProgramsFilterChangesOrDropsAKey)
+{
+    TVXObjTextfield* field = AddCountedField(QStringLiteral("ab"));
     field->FOnKeyPressed = [](TVXObjTextfield*, QChar& ch) {
         if (ch == u'!')
             ch = QChar();
         else if (ch == u'1')
             ch = u'7';
     };
-    Type(*field, QStringLiteral("!1"));
-    EXPECT_EQ(field->FBuffer, QString::fromUtf8("Qă7"));
+    CheckKeys(*field, {
+        Down(vk::Left, "ab", 1, 0),
+        Typed(u'!', "ab", 1, 0),
+        Typed(u'1', "a7b", 2, 1),
+        Typed(u'c', "a7cb", 3, 2),
+    });
+}
+
+TEST_F(TextfieldTest, AReadOnlyFieldTakesNoLetters)
+{
+    TVXObjTextfield* field = AddCountedField(QStringLiteral("ab"));
     field->FReadOnly = true;
-    Type(*field, QStringLiteral("z"));
-    EXPECT_EQ(field->FBuffer, QString::fromUtf8("Qă7"));
     EXPECT_FALSE(field->GetKeyNeeded());
-
-    // The OnKeyPress script sees the key as $Key and may change or drop it.
+    EXPECT_FALSE(field->GetControlKeysNeeded());
+    CheckKeys(*field, {Typed(u'z', "ab", 2, 0)});
     field->FReadOnly = false;
-    field->FOnKeyPressed = nullptr;
+    EXPECT_TRUE(field->GetKeyNeeded());
+    EXPECT_TRUE(field->GetControlKeysNeeded());
+    CheckKeys(*field, {Typed(u'z', "abz", 3, 1)});
+}
+
+// The OnKeyPress script sees the key as $Key and may change or drop it. The
+// field's own upper-casing is off: the capitals are the script's.
+TEST_F(TextfieldTest, TheKeyScriptChangesOrDropsAKey)
+{
+    TVXObjTextfield* field = AddCountedField();
     field->SetEventMacro(EventSlotOfCode(ecUser),
         field->CompileMacroText(QStringLiteral("If $Key = \"x\"\n$Key := \"\"\nEndIf\n$Key := UPPER($Key)")));
     field->AnalyzeMacros();
-    field->SetText(QString());
-    Type(*field, QStringLiteral("axb"));
-    EXPECT_EQ(field->FBuffer, QStringLiteral("AB"));
-
-    // At most 255 typed characters.
-    TVXObjTextfield* big = AddField(4000, 4000);
-    big->FWrapText = false;
-    big->SetSize(4000, 40);
-    Type(*big, QString(300, u'x'));
-    EXPECT_EQ(big->FBuffer.size(), 255);
+    ASSERT_FALSE(field->FUpperCase);
+    CheckKeys(*field, {
+        Typed(u'a', "A", 1, 1),
+        Typed(u'x', "A", 1, 1),
+        Typed(u'b', "AB", 2, 2),
+    });
+}
+
+TEST_F(TextfieldTest, TypingStopsAt255Characters)
+{
+    TVXObjTextfield* field = AddCountedField({}, 4000, 40);
+    field->FWrapText = false;
+    Type(*field, QString(300, u'x'));
+    EXPECT_EQ(field->FBuffer, QString(255, u'x'));
+    EXPECT_EQ(field->CharPos(), 255);
+    EXPECT_EQ(field->FTag, 255);
+    // Backspace makes room for one more key.
+    field->KeyPress(QChar(8));
+    Type(*field, QStringLiteral("yz"));
+    QString expected(254, u'x');
+    expected += QChar(u'y');
+    EXPECT_EQ(field->FBuffer, expected);
+    EXPECT_EQ(field->FTag, 257);
 }
 
 TEST_F(TextfieldTest, OneCharacterBoxes)
@@ -289,6 +434,12 @@
     EXPECT_TRUE(field->FBuffer.isEmpty());
     EXPECT_EQ(Scene.FocusedObj(), field);
     EXPECT_EQ(field->FTag, before + 2);
+    field->KeyPress(QChar(8)); // already empty: no OnChanged
+    EXPECT_TRUE(field->FBuffer.isEmpty());
+    EXPECT_EQ(field->FTag, before + 2);
+    Type(*field, QStringLiteral("c"));
+    EXPECT_EQ(field->FBuffer, QStringLiteral("c"));
+    EXPECT_EQ(field->FTag, before + 3);
     EXPECT_FALSE(field->GetControlKeysNeeded());
 
     // The pulsing frame while focused: 0 .. 10 and back.
@@ -329,12 +480,33 @@
     EXPECT_EQ(single->FBuffer, QStringLiteral("abcdef"));
 }
 
+TEST_F(TextfieldTest, AFullSingleLineTakesNoMoreLettersAtItsEnd)
+{
+    // Six letters fill the 40 - 4 pixels.
+    TVXObjTextfield* field = AddField(40, 20);
+    field->SetWrapText(false);
+    field->SetText(QStringLiteral("abcdef"));
+    CountChanges(*field);
+    field->SetFocus();
+    CheckKeys(*field, {
+        Typed(u'g', "abcdef", 6, 0),
+        Typed(u'\b', "abcde", 5, 1),
+        Typed(u'g', "abcdeg", 6, 2),
+        Typed(u'h', "abcdeg", 6, 2),
+    });
+}
+
 TEST_F(TextfieldTest, LineBreaksMoveAndDeleteAsOne)
 {
-    TVXObjTextfield* field = AddField(100, 60);
+    TVXObjTextfield* field = AddCountedField({}, 100, 60);
     field->FEnableEnterKey = true;
-    field->SetFocus();
-    Type(*field, QStringLiteral("ab\rcd"));
+    CheckKeys(*field, {
+        Typed(u'a', "a", 1, 1),
+        Typed(u'b', "ab", 2, 2),
+        Typed(u'\r', "ab\r\n", 4, 3),
+        Typed(u'c', "ab\r\nc", 5, 4),
+        Typed(u'd', "ab\r\ncd", 6, 5),
+    });
     EXPECT_EQ(field->FBuffer, QStringLiteral("ab\r\ncd"));
     ASSERT_EQ(field->Lines().Count(), 2);
     EXPECT_EQ(field->Lines().GetItems(0), QStringLiteral("ab\r\n"));
@@ -343,30 +515,41 @@
     EXPECT_EQ(field->CaretPosition(), (TPoint {12, 10}));
     EXPECT_EQ(Scene.CaretPos(), (TPoint {1 + 12 + 2, 10}));
 
-    const struct {
-        uint16_t Key;
-        TShiftState Shift;
-        int32_t Pos;
-    } steps[] = {
-        {vk::Left, 0, 5}, {vk::Left, 0, 4}, {vk::Left, 0, 2}, {vk::Right, 0, 4}, {vk::Up, 0, 0},
-        {vk::End, 0, 2}, {vk::Down, 0, 6}, {vk::Home, 0, 4}, {vk::Home, ssCtrl, 0}, {vk::End, ssCtrl, 6},
-    };
-    for (const auto& step : steps) {
-        field->KeyDown(step.Key, step.Shift);
-        EXPECT_EQ(field->CharPos(), step.Pos) << "key " << step.Key;
-    }
-    field->KeyDown(vk::Home, 0);
-    field->KeyPress(QChar(8)); // right after the break: both go
-    EXPECT_EQ(field->FBuffer, QStringLiteral("abcd"));
-    EXPECT_EQ(field->CharPos(), 2);
-    Type(*field, QStringLiteral("\r"));
-    field->KeyDown(vk::Left, 0);
-    field->KeyDown(vk::Delete, 0);
-    EXPECT_EQ(field->FBuffer, QStringLiteral("abcd"));
+    const char* const broken = "ab\r\ncd";
+    CheckKeys(*field, {
+        Down(vk::Left, broken, 5, 5),
+        Down(vk::Left, broken, 4, 5),
+        Down(vk::Left, broken, 2, 5),
+        Down(vk::Right, broken, 4, 5),
+        Down(vk::Up, broken, 0, 5),
+        Down(vk::End, broken, 2, 5),
+        Down(vk::Down, broken, 6, 5),
+        Down(vk::Home, broken, 4, 5),
+        Down(vk::Home, broken, 0, 5, ssCtrl),
+        Down(vk::End, broken, 6, 5, ssCtrl),
+        Down(vk::Home, broken, 4, 5),
+        Typed(u'\b', "abcd", 2, 6), // right after the break: both go
+        Typed(u'\r', broken, 4, 7),
+        Down(vk::Left, broken, 2, 7),
+        Down(vk::Delete, "abcd", 2, 8),
+    });
     // Without EnableEnterKey, Enter types nothing.
     field->FEnableEnterKey = false;
-    Type(*field, QStringLiteral("\r"));
-    EXPECT_EQ(field->FBuffer, QStringLiteral("abcd"));
+    CheckKeys(*field, {Typed(u'\r', "abcd", 2, 8)});
+}
+
+TEST_F(TextfieldTest, ConsecutiveLineBreaksGoOneAtATime)
+{
+    const char* const apart = "ab\r\n\r\ncd";
+    TVXObjTextfield* field = AddCountedField(QString::fromUtf8(apart), 100, 60);
+    CheckKeys(*field, {
+        Down(vk::Left, apart, 7, 0),
+        Down(vk::Left, apart, 6, 0),
+        Down(vk::Left, apart, 4, 0),
+        Down(vk::Left, apart, 2, 0),
+        Down(vk::Delete, "ab\r\ncd", 2, 1),
+        Down(vk::Delete, "abcd", 2, 2),
+    });
 }
 
 TEST_F(TextfieldTest, ClicksPlaceTheCaret)
@@ -390,6 +573,10 @@
     EXPECT_EQ(Scene.FocusedObj(), field);
     EXPECT_EQ(Scene.CaretOwner(), field);
     EXPECT_EQ(field->CharPos(), 5);
+    // The next letter goes in where the press placed the caret.
+    Type(*field, QStringLiteral("x"));
+    EXPECT_EQ(field->FBuffer, QStringLiteral("ab\r\ncxd"));
+    EXPECT_EQ(field->CharPos(), 6);
 
     // A box without wrapping has one line, centred in its height: a tap
     // under the first line's height still lands between its letters.
@@ -401,6 +588,9 @@
         single->CaretToPoint(11, y);
         EXPECT_EQ(single->CharPos(), 2) << y;
     }
+    Type(*single, QStringLiteral("x"));
+    EXPECT_EQ(single->FBuffer, QStringLiteral("abxcdef"));
+    EXPECT_EQ(single->CharPos(), 3);
 }
 
 // Whoever gives a field the focus (a press, a script, a worksheet opening a
@@ -433,6 +623,11 @@
     EXPECT_EQ(Scene.CaretPos(), (TPoint {gap->FBorderSize + 12 + 2, 5}));
     Type(*gap, QStringLiteral("es"));
     EXPECT_EQ(Scene.CaretPos(), (TPoint {gap->FBorderSize + 24 + 2, 5}));
+    // Inside the text the caret stands behind the typed letter, not at the end.
+    gap->SetCharPos(2);
+    Type(*gap, QStringLiteral("x"));
+    EXPECT_EQ(gap->FBuffer, QStringLiteral("goxes"));
+    EXPECT_EQ(Scene.CaretPos(), (TPoint {gap->FBorderSize + 18 + 2, 5}));
     EXPECT_EQ(Scene.CaretHeight(), 10);
 
     Scene.SetFocus(box);
